The solver tests stay clear of the sizes where the solvers change behaviour. The rating solver is documented to refuse a crossword with a side over 100 and leave its field alone, while the complete solver goes up to 128. Please cover both promises for wide and tall crosswords, along with one-cell lines, completely filled lines, a block too long for its line, and clue sets whose columns or height are wrong. A solution of the wrong size should also count as not fitting the clues, instead of being read past its end. Solver behaviour must not change.

The two solvers have different size limits. `Solver::kMaxLine` is 100, and the comment on `Solver::Solve` says that a wider or taller crossword is refused and left as it is. `Clues::kMaxSide` is 128, and `LineSolver` takes its maximum length from it. A crossword 101 cells wide is therefore legitimate: the rating solver must decline it and the complete solver must solve it. I want a test that holds both statements against the same picture.

One helper needs attention first, because the new tests lean on it. `fits` cuts the flat vector of cells into rows by stepping an iterator by `clues.width` and copying from `row` to `row + clues.width`. It never checks that the vector has as many cells as the crossword. If the length is not a multiple of the width, the last copy runs past the end of the vector, so a defective solution leads to undefined behaviour where the test should simply fail.

Take clues of width 101 and height 1 and a solution that has only 100 cells. With the present lines the loop enters once, because `row` is before `cells.end()`, and it builds a row from 101 elements of which the last one does not exist. The result depends on whatever lies there. With a size comparison at the top, 100 differs from 101 and `fits` returns false before any iterator moves.

I compare with width times height, not merely with a multiple of the width. A whole row too many or too few is just as wrong, and the exact product covers both with one condition. A solution of the right size passes the condition and meets the same comparison of palette, rows and columns as before, so a caller with a well-formed solution gets the same answer.

For the size tests I need a picture whose answer is known without running a reference solver. A single row that is inked everywhere except in the 51st cell does this. For 100 cells its clue is 50 and 49, which together with the one gap needs exactly 100 cells, so the blocks cannot move. For 101 cells the clue is 50 and 50, and for 128 cells it is 50 and 77. Each of these again fills the row exactly.

The tall variant is the same picture transposed. I prefer a small helper for that over a second hand-built picture, because it guarantees that both directions ask the same question. A limit that was applied to the width but forgotten for the height would then fail in exactly one of the two orientations, and the trace with the dimensions says which one.

The field should not start empty in this test. A refusal that cleared the field would be invisible if there were nothing to clear. So I set the first and the last cell to a fill, which is right for the picture in both orientations, and compare the whole field afterwards. With 101 cells, the expected result is `SolveResult::Refused`, zero decided cells, and a field that still has two fills and 99 open cells.

With 100 cells the same start has to be solved. The two given fills agree with the picture, so 98 cells remain to be decided, and the field must end up as the picture with its one background cell crossed. Putting 100 and 101 side by side in one loop matters, because a refusal test alone would also pass with a limit that is far too low. `Solver::handles` is a static function that states the same limit, so I check that it agrees with what `Solve` does, and that it rejects a width or a height of zero.

The complete solver then gets the clues of each of these pictures, including the ones that the rating solver refuses. Since the blocks have no freedom, there is exactly one solution and line logic alone has to find it, so `lineSolvable` must be true. After that check I drop the last cell of the solution and expect `fits` to say no. In the wide orientation this is precisely the input that the present loop would read beyond.

Below the level of whole crosswords, `LineSolver` has a boundary of its own. Its header says that `solve` works on 128-bit sets for lines shorter than 128 cells, while `solveByTables` handles any length. Lines of 127 and 128 cells are thus the last length on one side and the first on the other. I test both lengths with both functions, against answers that I can write down directly, because comparing the two functions only with each other would prove little at 128, where `solve` probably just forwards to the tables.

Four clues are enough there. One block as long as the line fills everything. Two blocks of different colours may touch, so 64 cells of colour 1 and the rest in colour 2 leave no background. Two blocks of the same colour need a gap, so 64 cells and then `n - 65` cells force background at index 64. One block of `n - 1` cells leaves only the first and the last cell open. In all four, the cell at `n - 2` is always inked, so making it background must leave no valid placement.

The table of `SolveLine` cases is the natural place for the rating solver's own line step. I add a line of one cell, once with a block of 1 and once with a blank slot, a line of 100 cells with a block of 100, and a block of 5 in four cells. The first three decide every cell. The last has no start that fits, so it must report a contradiction and leave `....` as it stands. These cases need no new checking code, because each one states its cells before and after and whether it contradicts, as the present ones do.

The clue sets without a solution lean towards rows: there is a row too few and a width of 129, but no counterpart for columns and height. I add a column too few, a height of 129 and a column block of three cells in a crossword two cells high. The first two rely on the solver validating both directions alike. It probably does, since a missing row and an excessive width are already expected to give no solution, but it still has to be checked when the tests run.

I considered feeding the random tests with larger sizes instead. That would shift every later random draw under a fixed seed, and a failure at the limit would be harder to read than one from a picture with a forced answer. Fixed cases also keep the cost small, because a tight row leaves nothing to search. No solver code changes, so what these tests pin down is the documented behaviour at the limits, and the only altered helper is `fits`, which becomes stricter about size alone.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// One row of n > 51 cells, all inked but the 51st: its blocks and the gap
+// between them fill it exactly, so its clues allow no other.
+Rows tightRow(int n)
+{
+    Rows rows(1, std::string(std::size_t(n), '#'));
+    rows[0][50] = '.';
+    return rows;
+}
+
+Rows transposed(const Rows& rows)
+{
+    Rows out(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            out[c][r] = rows[r][c];
+    return out;
+}
+
 std::vector<std::vector<int>> indices(const Rows& rows)
 {
     std::vector<std::vector<int>> out(rows.size());
@@ -92,9 +110,12 @@
     return lines;
 }
 
-// Whether a solution (palette indices row by row) has the puzzle's clues.
+// Whether a solution (palette indices row by row) has the puzzle's clues;
+// one with too few or too many cells has not.
 bool fits(const std::vector<std::uint8_t>& cells, const Clues& clues)
 {
+    if (cells.size() != std::size_t(clues.width) * std::size_t(clues.height))
+        return false;
     std::vector<std::vector<int>> rows;
     for (auto row = cells.begin(); row < cells.end(); row += clues.width)
         rows.emplace_back(row, row + clues.width);
@@ -148,6 +169,11 @@
         // A mark constrains nothing and stays; a blank does constrain.
         {{{3, 4}}, "m...x", "m333x", false},
         {{{3, 4}}, "..x..x.", "..x..x.", true},
+        // The shortest line, the longest, and a block longer than its line.
+        {{{3, 1}}, ".", "3", false},
+        {Clue(1, {0, 0}), ".", "x", false},
+        {{{3, 100}}, std::string(100, '.'), std::string(100, '3'), false},
+        {{{3, 5}}, "....", "....", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -257,6 +283,43 @@
     // The draw must reach the cases that matter.
     EXPECT_GT(contradictions, 1000);
     EXPECT_GT(mixed, 1000);
+}
+
+// The longest line the bit sets take and the longest line of all, with
+// clues whose answer is plain: both ways must get it right up to the ends.
+TEST(LineSteps, LongestLinesAreExactUpToTheirEnds)
+{
+    constexpr CellSet one = 2, two = 4;
+    LineSolver solver;
+    for (int n : {127, 128}) {
+        const auto size = std::size_t(n);
+        const std::vector<CellSet> full(size, one);
+        std::vector<CellSet> touching(full), apart(full), loose(full);
+        std::fill(touching.begin() + 64, touching.end(), two);
+        apart[64] = kBackground;
+        loose.front() = loose.back() = kBackground | one;
+        struct Case {
+            std::vector<ClueBlock> blocks;
+            std::vector<CellSet> want;
+        } cases[] = {
+            {{{1, std::uint8_t(n)}}, full},
+            {{{1, 64}, {2, std::uint8_t(n - 64)}}, touching},
+            {{{1, 64}, {1, std::uint8_t(n - 65)}}, apart},
+            {{{1, std::uint8_t(n - 1)}}, loose},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(n) + " cells, first block " + std::to_string(c.blocks[0].length));
+            const int k = int(c.blocks.size());
+            std::vector<CellSet> in(size, kBackground | one | two), out(size);
+            ASSERT_TRUE(solver.solve(c.blocks.data(), k, in.data(), n, out.data()));
+            EXPECT_EQ(out, c.want);
+            ASSERT_TRUE(solver.solveByTables(c.blocks.data(), k, in.data(), n, out.data()));
+            EXPECT_EQ(out, c.want);
+            in[size - 2] = kBackground; // inked in every placement
+            EXPECT_FALSE(solver.solve(c.blocks.data(), k, in.data(), n, out.data()));
+            EXPECT_FALSE(solver.solveByTables(c.blocks.data(), k, in.data(), n, out.data()));
+        }
+    }
 }
 
 SolveReport solveGrid(GridModel& grid, Solver::Progress progress = {}, LineEngine* engine = nullptr)
@@ -443,6 +506,40 @@
         EXPECT_GT(seen[kind], 20) << kind;
 }
 
+// A side over 100 is too long for the rating solver, which must then leave
+// the player's cells alone; the complete solver goes on to 128.
+TEST(Solvers, SidesOverAHundredAreForTheCompleteSolverOnly)
+{
+    EXPECT_TRUE(Solver::handles(1, 1));
+    EXPECT_FALSE(Solver::handles(0, 1));
+    EXPECT_FALSE(Solver::handles(1, 0));
+    for (int n : {100, 101, 128})
+        for (const Rows& rows : {tightRow(n), transposed(tightRow(n))}) {
+            SCOPED_TRACE(std::to_string(rows[0].size()) + " x " + std::to_string(rows.size()));
+            GridModel grid;
+            grid.SetDataSource(testgrids::crossword(rows));
+            Rows start = testgrids::cellsOf(grid), solved = rows;
+            start.front().front() = start.back().back() = '#';
+            testgrids::setCells(grid, start);
+            for (auto& r : solved)
+                std::replace(r.begin(), r.end(), '.', 'x');
+            const bool taken = n <= 100;
+            EXPECT_EQ(Solver::handles(grid.width(), grid.height()), taken);
+            const SolveReport report = solveGrid(grid);
+            EXPECT_EQ(report.result, taken ? SolveResult::Solved : SolveResult::Refused);
+            EXPECT_EQ(report.decided, taken ? n - 2 : 0);
+            EXPECT_EQ(testgrids::cellsOf(grid), taken ? solved : start);
+            Clues clues;
+            ASSERT_TRUE(Clues::fromRows(indices(rows), clues));
+            SolveCount count = CompleteSolver(clues).solve();
+            EXPECT_EQ(count.solutions, 1);
+            EXPECT_TRUE(count.lineSolvable);
+            ASSERT_TRUE(fits(count.first, clues));
+            count.first.pop_back();
+            EXPECT_FALSE(fits(count.first, clues));
+        }
+}
+
 TEST(CompleteSolver, ClueSetsThatNoPictureFitsHaveNoSolution)
 {
     Clues base;
@@ -458,6 +555,9 @@
         {"colour the crossword lacks", [](Clues& c) { c.rows[1] = {{2, 1}}; }},
         {"a row too few", [](Clues& c) { c.rows.pop_back(); }},
         {"wider than the solver handles", [](Clues& c) { c.width = 129; }},
+        {"column block longer than the column", [](Clues& c) { c.columns[0] = {{1, 3}}; }},
+        {"a column too few", [](Clues& c) { c.columns.pop_back(); }},
+        {"taller than the solver handles", [](Clues& c) { c.height = 129; }},
     };
     for (const auto& c : cases) {
         Clues clues = base;
